askDriver takes a limit, but that limit governs only the wait for an answer. When the driver's queue of connections is full, the call fails at once, even with seconds left. A request that the socket takes only in part also fails, and the error text may then have nothing to do with the cause. An answer that streams in without a pause can run past the limit. The limit should cover connecting, sending and receiving, and running out of time should be reported as a timeout. A missing socket must still fail immediately, and an answer that is complete should count even if slightly late.

askDriver computes one deadline, end, from the limit, and its comment calls it the deadline for the whole exchange. The same comment admits that only the receive waits on it, because connect and send do not wait on a non-blocking socket. For a caller that is a surprising split. The dump command passes its own options.limit and can reasonably expect that a busy driver gets that long, whichever step happens to be slow.

The connect step shows this most clearly. On Linux, a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's queue is full. connectTo returns the plain result of that one call, so a momentary crowd of clients looks like a broken driver. The error text is then that of EAGAIN, "Resource temporarily unavailable", which practically asks for another attempt that the code never makes.

Take a limit of 2000 ms and a queue that gets room after 300 ms. Under the present lines the call returns false within moments, and nearly all of the 2000 ms goes unused. With a retry it connects a little after 300 ms, and about 1700 ms remain for the request and its answer. If the queue stays full, the call gives up at roughly 2000 ms with ETIMEDOUT, which says what really happened.

The obvious tool for waiting here would be waitFor with POLLOUT, but it does not fit. After EAGAIN the AF_UNIX socket is simply unconnected. No connection is in progress, unlike EINPROGRESS on TCP, so poll has no event that means the queue has room again. A short sleep followed by another connect is the honest solution. I choose 10 ms as the pause: it is short next to any sensible limit and long enough not to spin. Each sleep is cut to the time that is left, so the last one does not overshoot by a full pause.

Only EAGAIN deserves the retry. A missing socket file gives ENOENT, and a file without a listener gives ECONNREFUSED. Waiting on those would turn a quick, clear answer into a slow one, so they stay final. The path length check stays ahead of everything, so an overlong path still gives ENAMETOOLONG straight away. The check for a descriptor of -1 also has to stay in front of connect, because otherwise EBADF would replace the errno that socket left behind.

The send has a different fault. sendLine compares the count from a single send with the size of the line, and a short count becomes false. A short count is not an error, however, so send does not set errno, and askDriver then formats whatever errno held before. Suppose a line of 1,000,000 bytes of which the socket takes 200,000. The comparison fails, and strError ends with a text that may concern some earlier, unrelated call. That also breaks the promise in the comment that these functions give false with errno set.

The remedy is a loop that keeps nSent. In the same example nSent becomes 200,000, and the next send offers the remaining 800,000 bytes. When the buffer is full, send gives EAGAIN and waitFor waits for POLLOUT until the deadline. If the driver closes the connection meanwhile, poll wakes up, the next send fails with EPIPE, and MSG_NOSIGNAL still keeps SIGPIPE away. A short request such as "clients" normally goes out in the first send, so the usual case costs nothing more.

The receive already waits correctly when there is nothing to read, but it looks at the clock only then. waitFor runs only after recv fails with EAGAIN. A driver that writes as fast as this side reads never causes that, so the loop can continue past end until a newline arrives or MAX_ANSWER stops it. With 256 MiB allowed, that can be noticeably longer than a short limit. I therefore check the time after each appended read as well.

That check must not throw away a good answer. If the read just appended ends in a newline, the line is complete and the loop is about to finish, so failing it for being a millisecond late would help nobody. Only an incomplete line is subject to the clock. In the branch where recv fails and the wait succeeds, a plain continue is clearer than the present trick of appending zero bytes through std::max, and it also guarantees that strLine is not empty when back() is called after the append.

Three places now need the same question answered: how much time is left, and is it over? I put that into one helper, timeLeft, which rounds up and sets ETIMEDOUT when nothing remains. With 0.3 ms left it gives 1 ms, as waitFor computes today. At 0.4 ms past the end the rounding gives 0, which counts as expired. waitFor becomes simpler with it: a poll that returns 0 or is interrupted by EINTR goes round again, and the helper decides whether to go on. Since poll waits at least the rounded-up time, the round after a timeout should find the deadline passed.

A limit of zero keeps a sensible meaning. The first connect and the first send are still attempted, and the clock matters only once a step would have to wait or an answer is incomplete. The visible difference is that a full queue then reports a timeout rather than EAGAIN. The signature of askDriver stays as it is, so its callers compile unchanged.

A test should pin down the queue case first: listen with a tiny backlog, fill it, accept after a short delay, and expect success under a long limit. The same setup without the accept should fail near a short limit with the timeout text. A request of several megabytes to a server that starts reading late covers the partial send. A server that streams bytes without a newline should be cut off close to the limit, while a missing socket should still fail without any delay.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -17,27 +18,41 @@
 // 256 MiB; receiveLine checks it before appending, so an answer can pass it by up to one read.
 const size_t MAX_ANSWER = 256 << 20;
 
+// The pause between two attempts to connect while the driver's queue of connections is full.
+const std::chrono::milliseconds CONNECT_PAUSE(10);
+
 // These give false with errno set.
+
+// Gives what is left until the end. Nothing left becomes ETIMEDOUT so that the caller's strerror
+// says why.
+bool timeLeft(Clock::time_point end, std::chrono::milliseconds& left)
+{
+    // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 in a busy loop.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0)
+        return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
 bool waitFor(int nSocket, short nEvent, Clock::time_point end)
 {
     for (;;)
     {
+        std::chrono::milliseconds left(0);
+        if (!timeLeft(end, left))
+            return false;
         pollfd wait = {nSocket, nEvent, 0};
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of polling with 0 in a busy loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        const int nReady = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        const int nReady = poll(&wait, 1, static_cast<int>(left.count()));
         if (nReady > 0)
             return true;
-        if (nReady == 0)
-            errno = ETIMEDOUT;
-        // After EINTR it polls again with what is left; a timeout becomes ETIMEDOUT so that the
-        // caller's strerror says why.
-        if (nReady == 0 || errno != EINTR)
+        // After a timeout or EINTR it goes round again, and timeLeft says whether to go on.
+        if (nReady < 0 && errno != EINTR)
             return false;
     }
 }
 
-bool connectTo(int nSocket, const std::string& strPath)
+bool connectTo(int nSocket, const std::string& strPath, Clock::time_point end)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -48,16 +63,34 @@
         return false;
     }
     strPath.copy(address.sun_path, strPath.size());
-    // The socket does not wait: with a full queue of connections this fails at once.
-    return nSocket != -1 && connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (nSocket == -1)
+        return false;
+    // With a full queue of connections connect gives EAGAIN at once, and poll cannot tell when there
+    // is room again, so this tries anew until the end. Any other error is final.
+    while (connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        std::chrono::milliseconds left(0);
+        if (errno != EAGAIN || !timeLeft(end, left))
+            return false;
+        std::this_thread::sleep_for(std::min(left, CONNECT_PAUSE));
+    }
+    return true;
 }
 
-// A request is short: it goes in one piece.
-bool sendLine(int nSocket, const std::string& strLine)
+// A short request goes in one piece, a long one in as many as the socket takes.
+bool sendLine(int nSocket, const std::string& strLine, Clock::time_point end)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    return send(nSocket, strLine.data(), strLine.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(strLine.size());
+    size_t nSent = 0;
+    while (nSent < strLine.size())
+    {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t nWritten = send(nSocket, strLine.data() + nSent, strLine.size() - nSent, MSG_NOSIGNAL);
+        if (nWritten >= 0)
+            nSent += static_cast<size_t>(nWritten);
+        else if (errno != EAGAIN || !waitFor(nSocket, POLLOUT, end))
+            return false;
+    }
+    return true;
 }
 
 bool receiveLine(int nSocket, std::string& strLine, Clock::time_point end)
@@ -73,11 +106,18 @@
             errno = ECONNRESET;
             return false;
         }
-        if (nRead < 0 && (errno != EAGAIN || !waitFor(nSocket, POLLIN, end)))
+        if (nRead < 0)
+        {
+            if (errno != EAGAIN || !waitFor(nSocket, POLLIN, end))
+                return false;
+            continue;
+        }
+        strLine.append(szBytes, static_cast<size_t>(nRead));
+        // A driver that writes as fast as this reads never gives EAGAIN, so the time is checked here
+        // too. A complete line counts even when it is late.
+        std::chrono::milliseconds left(0);
+        if (strLine.back() != '\n' && !timeLeft(end, left))
             return false;
-        // After a successful wait nRead is still -1, so nothing is appended and the loop reads
-        // again.
-        strLine.append(szBytes, static_cast<size_t>(std::max<ssize_t>(nRead, 0)));
     }
     return true;
 }
@@ -86,13 +126,13 @@
 bool askDriver(const std::string& strSocketPath, const std::string& strRequest, std::chrono::milliseconds limit,
                nlohmann::ordered_json& answer, std::string& strError)
 {
-    // One deadline for the whole exchange; only the receive waits on it, since on this
-    // non-blocking socket connect and send do not wait.
+    // One deadline for the whole exchange: the socket is non-blocking, and connecting, sending and
+    // receiving each wait until this end at most.
     const Clock::time_point end = Clock::now() + limit;
     const CDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     std::string strAnswer;
-    if (!connectTo(socket.get(), strSocketPath) ||
-        !sendLine(socket.get(), nlohmann::json{{"request", strRequest}}.dump() + '\n') ||
+    if (!connectTo(socket.get(), strSocketPath, end) ||
+        !sendLine(socket.get(), nlohmann::json{{"request", strRequest}}.dump() + '\n', end) ||
         !receiveLine(socket.get(), strAnswer, end))
     {
         strError = strSocketPath + ": " + std::strerror(errno);
